EnemyBullet::End opens with three locals and two conditional expressions that only work out the parent for the trail and explosion, so its real work is harder to read. Separate that lookup from the ending sequence, keeping the chosen parent the same in every case.

End starts by reading GameManager::instance, then asks the manager for FxArea, then turns that object into a Transform pointer named container. Each of the last two steps has its own conditional expression, because either the manager or the FxArea may be absent. After that, manager and fxArea have served their purpose, but they stay in scope for the rest of a function that is about finishing the shot. A comment in the middle has to explain what a null result means for the trail and the explosion.

I want End to state only that it needs a container, with the lookup in a small function local to this file. It uses nothing from the bullet, so it does not have to be a member, and a member would also force a change to the class declaration in the header. An anonymous namespace keeps it out of reach of other files. Inside it, an early return for a missing manager replaces the first conditional expression, so only the FxArea check remains. The remark about null belongs with that function, since that is where null is produced.

The results have to match case by case. With no manager, the present lines set fxArea to null and therefore container to null; the new function returns nullptr at its first check. With a manager whose FxArea returns null, both forms give null. With a manager that has an FxArea, both give the address of that object's transform. The lookup must also stay at the top of End and run once, before the trail is touched, so that the trail and the explosion keep sharing one answer. FxArea is still called only when a manager exists.

Nothing else has to change, because End keeps its signature and the local name container. A test should pin down those three cases by ending a shot and checking which parent its effects get, and it should pass both before and after this refactoring.

@@ -24,6 +24,19 @@
 #include "player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The parent for what a finished shot leaves behind: the level's FxArea. Without a manager or an
+// FxArea this is null, and the trail and explosion get no parent.
+engine::Transform* FxContainer() {
+  GameManager* manager = GameManager::instance.Get();
+  if (!manager) return nullptr;
+  engine::GameObject* fxArea = manager->FxArea();
+  return fxArea ? &fxArea->transform() : nullptr;
+}
+
+}  // namespace
 
 GRENADIER_REFLECT(EnemyBullet) {
   type.Field("speed", &EnemyBullet::speed)
@@ -77,10 +90,7 @@
 }
 
 void EnemyBullet::End() {
-  GameManager* manager = GameManager::instance.Get();
-  engine::GameObject* fxArea = manager ? manager->FxArea() : nullptr;
-  // Without a manager or an FxArea this stays null, and the trail and explosion get no parent.
-  engine::Transform* container = fxArea ? &fxArea->transform() : nullptr;
+  engine::Transform* container = FxContainer();
   if (FXUtils* trail = fx.Get()) {
     engine::Ref<FXUtils> trailRef(trail);
     trail->Destroy();
